When a synchronisation cannot reach the service directly and no connection is up, the controller tries once more through a temporary local proxy over the selected node. It does so even when that node failed its last latency test, so the attempt is likely lost although other nodes in the list answered theirs.

In that case the temporary proxy should go through the node with the lowest measured latency. The user's selection must stay as it is. A selected node that passed its test or was never measured should still be used, as should the selected node when no other node has answered.

`_run_sync_via_temporary_proxy` asks `get_selected_node()` for a node, rethrows `first_error` when there is none, and otherwise copies the selected record. The core's configuration then follows from that copy and a free local port, and the proxy URL from the port alone. The function does not look at what the program already knows about the node. `NodeRecord` carries `latency_ms`, which is -1 when the last measurement failed and empty when the node was never measured.

This attempt is the last resort: the direct path has already failed, so a dead node here means that the synchronisation fails as a whole. That outcome is awkward, because a fresh node list may be exactly what a user with a dead node needs. The other nodes and their measurements are already in `nodes`, so a better choice is available without a new probe.

I want to keep the selected node as the default and leave it only on positive evidence against it, which means a negative `latency_ms`. An unmeasured node gives no such evidence, so it stays. The replacement also needs positive evidence, so only nodes with a measurement of zero or more are considered, and the lowest one wins. On equal values the earlier node in the list is kept, which makes the choice predictable.

The alternative is to try node after node until one works. Each try would start and stop the core and run the whole operation again, so a synchronisation that is bound to fail could take many times longer. Measuring the nodes first would also add a delay, and it would change the stored latencies as a side effect. Choosing once from the known values keeps a single proxied attempt and leaves the rest of the function's flow alone.

Take a selected node A with -1, B with 120 and C with 45. Today the configuration is built for A; with the change it is built for C. If A has no measurement and C still has 45, both versions use A. If A, B and C all hold -1, as they might after a test run without a network, no candidate qualifies and A is used as before.

The choice is a pure function of the selected record and the list, so it fits as a helper in the anonymous namespace and needs no declaration elsewhere. It returns a reference, but the caller still copies the record before anything is awaited, because the list may be replaced while the attempt runs. `effective_address(node)` receives the chosen copy, so the address and the node in the configuration belong together. Nothing writes to the selection, so a later connect still starts from the user's choice. An info line in the log names both nodes when they differ, since the detour would otherwise leave no trace. The start-up synchronisation uses the same fall-back, so it gains the same behaviour.

Measurements can be stale. A selected node that failed yesterday may work today, and the node chosen instead may have gone down since. I accept that, because a node that answered last time is the better guess for a single attempt. The opening comment of the file says that the proxy runs over the selected node, so it has to describe the exception. The declaration in `controller.h` has similar wording, which is worth refining separately; its signature is unaffected.

A test should let the direct attempt fail while disconnected and inspect the configuration handed to the synchronisation core. The main case is a selected node at -1 beside nodes at 120 and 45, where the configuration must carry the one at 45 and `selected_node_fingerprint` must be unchanged. Further cases should pin down that an unmeasured selected node is kept, that a selected node with a slow but valid measurement is kept even when a faster one exists, and that the selected node is used when the remaining nodes are failed or unmeasured. An empty list should still end with the failure of the direct attempt.

@@ -1,6 +1,7 @@
 // The controller's synchronisations with the service, and the fall-back that each of them
 // goes through: a second direct attempt with the connection down, or an attempt through a
-// short-lived local proxy over the selected node.
+// short-lived local proxy over the selected node. When the last latency test of that node
+// failed, the proxy goes over the fastest node that answered its own test, if there is one.
 
 #include "quorvane/controller.h"
 #include "quorvane/errors.h"
@@ -11,12 +12,36 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 const Logger logger = get_logger("quorvane.controller");
+
+// Whether the node's last latency test failed; a node never measured has not failed.
+bool failed_latency_test(const NodeRecord& node) {
+  return node.latency_ms && *node.latency_ms < 0;
+}
+
+// Whether the node answered its last latency test; a node never measured has not answered.
+bool answered_latency_test(const NodeRecord& node) {
+  return node.latency_ms && *node.latency_ms >= 0;
+}
+
+// The node that the temporary proxy of a synchronisation goes through: the selected one, unless
+// its last latency test failed while other nodes answered theirs. Then it is the fastest of
+// those, the first in the list among equals. The user's selection is not touched.
+const NodeRecord& choose_sync_proxy_node(const NodeRecord& selected, const std::vector<NodeRecord>& nodes) {
+  if (!failed_latency_test(selected)) return selected;
+  const NodeRecord* fastest = nullptr;
+  for (const NodeRecord& node : nodes) {
+    if (!answered_latency_test(node)) continue;
+    if (!fastest || *node.latency_ms < *fastest->latency_ms) fastest = &node;
+  }
+  return fastest ? *fastest : selected;
+}
 
 }  // namespace
 
@@ -43,7 +68,12 @@
                                                             std::exception_ptr first_error) {
   const NodeRecord* selected = get_selected_node();
   if (!selected) std::rethrow_exception(first_error);
-  const NodeRecord node = *selected;  // the list may be replaced while this runs
+  // A copy: the list may be replaced while this runs.
+  const NodeRecord node = choose_sync_proxy_node(*selected, nodes);
+  if (node != *selected) {
+    logger.info("Selected node %s failed its last latency test: temporary sync proxy uses %s", selected->display_name,
+                node.display_name);
+  }
   const int port = _find_free_local_port();
   const std::string config = config_builder.build_temporary_sync_proxy(node, effective_address(node), port);
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(port);
